When a killed writer run fails the crash-consistency test, its table files are deleted with the temporary folder. Kill times depend on measured duration, so the same state may not come back. Keep a failing seed's folder and name it in the failure message; passing seeds should still clean up.

Each seed gets its own `QTemporaryDir home`, declared inside the loop body, so its destructor deletes the folder at the end of that pass whether the checks held or not. The trace gives the seed, the kill moment and the full duration, which looks like enough to reproduce a failure. It is not, because `killMs` is drawn from a range built on `full`, and `full` is measured anew in every run. Even at the same millisecond the child may have got to a different point in its writing. The files left by the failing seed are therefore the best evidence, and today they are gone by the time anyone reads the message.

I keep the folder by calling `setAutoRemove(false)` after the checks when this seed has recorded a failure. `HasFailure()` is the obvious test, but it covers the whole test and stays true after the first failure, so every later sound seed would leave a folder too. Comparing the number of failed part results before and after the seed avoids that, and it also avoids repeating the conditions of the `EXPECT_TRUE` checks in a separate flag. I considered an environment switch for keeping folders, but a failure that depends on timing may not recur once someone turns the switch on.

Suppose `full` is 1000, seed 7 draws 412 and the hourly table holds 300 rows. Today the trace reads "seed 7 kill at 412 ms of 1000", the check prints 300, and the folder is deleted. With the change the trace also ends with " in " and the folder's path, and that folder stays. If seed 8 is then sound, the count is 1 both before and after it, so its folder is removed as usual.

`home` has to be declared before `SCOPED_TRACE` so that the path can go into the message. The checks are `EXPECT_TRUE`, so control always reaches the line that decides about the folder. The inspection opens the databases before the folder is kept, so SQLite may already have rolled back a leftover journal; what stays is probably the recovered state, which is the one the checks judged. No check changes, and a fully passing run should leave no seed folder behind. The keeping itself can be confirmed by making one expectation fail locally.

@@ -137,6 +137,16 @@
   return clock.elapsed();
 }
 
+// The failures the running test has recorded so far. HasFailure() stays true after the first one,
+// so only the count tells whether a single seed failed.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
 // SQLite through Qt SQL reopens the files after the kill: each table is sound and holds
 // none or all of the run's rows; the read-book row stands only with all of them.
 TEST(CrashConsistency, AWriterRunKilledAtSeededMomentsIsWholeOrAbsent) {
@@ -161,8 +171,10 @@
     // 1099. The seed fixes the random number, but the moment still scales with the measured
     // duration.
     const int killMs = int(rng.bounded(quint32(full + full / 10)));
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " kill at " << killMs << " ms of " << full);
     QTemporaryDir home;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " kill at " << killMs << " ms of " << full << " in "
+                                    << home.path().toStdString());
+    const int failuresBefore = FailureCount();
     RunChild(home.path(), killMs);
     const Outcome o = Inspect(home.path(), ident);
     EXPECT_TRUE(o.integrity.isEmpty()) << o.integrity.toStdString();
@@ -171,6 +183,9 @@
     if (o.books > 0) {
       EXPECT_TRUE(o.hours == 744 && o.days == 31);
     }
+    // The same seed may not stop the writer at the same point again, so the files of a failed one
+    // stay in the folder that the trace names.
+    if (FailureCount() > failuresBefore) home.setAutoRemove(false);
     // Hits between the hourly and the daily write depend on timing, so they are recorded and not
     // required.
     if (o.hours == 744 && o.days == 0) ++partial;
